The stand-in udisks2 service in the ejector tests answers every Unmount, PowerOff and Eject as soon as it arrives. A real card can take a long time to flush, and that wait is when touching the drive too early would cost data. Let a test keep a chosen call unanswered and look at the state in between. Cover a slow unmount on either partition, a slow unmount that ends in an error, and a slow unmount on a drive that can only eject its medium. Every eject in the tests should also check that the completion does not run before the call returns.

The fake service deals with a call completely inside `handleMessage`. It records the path and member in `calls`, looks in `failures` for a queued error, and sends either that error or a normal reply before it returns. There is therefore no point at which an Unmount has been received but not yet answered, and a test has no way to create one.

That gap matters because of what the ejector promises. `UdisksEjector` is documented as asynchronous, with generous timeouts so that unmounting a slow card waits until its data is flushed. The danger lies in the stretch between the Unmount request and its reply: if PowerOff went out during that stretch, the card could lose data.

Comparing the final list in `calls` gives only indirect evidence of this. Take a client that sends the Unmount for sdb1, the Unmount for sdb2 and then PowerOff without waiting for any reply. Against a fake that always succeeds, it could still leave exactly the order a correct client leaves. Only a reply that is deliberately kept back separates the two.

I want the fake to keep back a chosen answer and send it on request. A test names an object path and method in `held`. The next matching call is recorded as usual, but the message and its connection go into `waiting_` instead of being answered. `release()` then answers whatever is waiting. `handleMessage` still returns true for a held call, because Qt would otherwise send an error reply of its own and the call would not stay open.

A fixed delay inside the fake would be the obvious alternative, but I decide against it. With a timer, the test has to guess whether it is looking before or after the reply goes out, and a loaded machine makes that guess wrong. With an explicit release, the reply cannot leave before the test asks for it, so whatever the test observes beforehand really does belong to the open call.

To avoid two versions of the reply logic, I move the failure lookup, the clearing of mount points and the sending into a private `answer`. Both the immediate path and `release()` go through it. A held call therefore has its effect only on release: the mount points are cleared at that moment, and a queued error is taken from the queue at that moment. This matches a real unmount, where the file system is still mounted while the flush is running.

A hold should apply to one call only, so the entry is erased from `held` when it matches. If the same method on the same object arrives again, it gets an answer straight away unless the test adds the entry again. In `release()` I take the contents of `waiting_` out with `std::exchange` before answering, so each held message is answered once, and a second release does not reply to it again.

The waiting helper has to change as well. `ejectAndWait` starts the eject and turns the event loop until the completion has run, and it returns only then or at the deadline. A test that wants to look in halfway needs these two steps apart, so I split them into `startEject` and `processEventsUntil`. `ejectAndWait` becomes a combination of both and keeps its signature, its 30-second deadline and its check that the completion arrived.

`startEject` is also the right place for one more check. `VolumeEjector::eject` is documented to return at once with the answer coming later, and the ejector's own comment promises a later turn even when the bus or udisks is missing. In the present helper a completion that runs inside `eject` itself goes unnoticed, because the loop condition is simply false from the start. Checking `outcome.done` directly after the call closes that hole for every test that goes through the helper.

To show that nothing happens, a test has to watch for a limited time. `stopsAfter` first waits until the expected number of calls is in, then processes events for another 300 milliseconds and returns true only if neither a further call nor the completion turns up. A slow machine can make this miss a premature call, but it cannot make a correct ejector fail. Both conditions include `outcome.done`, so an eject that gives up early ends the wait instead of running into the deadline.

Here is a concrete case: the mount point is `/media/a/CARD`, and the Unmount on sdb1 is to be slow. With the present fake, that Unmount is answered in the same `handleMessage` call that records it, and the earliest moment a test regains control is when everything is over. With the hold, `calls` contains one entry and `outcome.done` is false for the 300 milliseconds. After `release()` the Unmount for sdb2 arrives, and if that one is held too, `calls` stays at two entries. PowerOff appears as the third entry only after the second release.

The second case worth its own test is a slow unmount that finally fails. The Unmount on sdb2 is held with the error "Error unmounting /dev/sdb2: I/O error" queued for it. Before release, `calls` has the entries for sdb1 and sdb2 and there is no outcome. After release, the failure should be exactly that text, and the list should still have two entries, because a drive with a file system left on it must not be powered off. The third test sets `canPowerOff` to false, since Eject is just as harmful as PowerOff while data is still being written.

I keep the expectations to what the ejector documents. I do not check whether the completion waits for the reply to PowerOff, since the documented contract says only that a refusal there counts as done. In the eject case I check the last call and not the full list, because the wait beforehand already shows that no drive call came early. The one assumption I rely on is that the two partitions are unmounted one after the other, sdb1 first, which the ejector probably does by following the sorted object listing.

In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the intermediate steps. The completion writes into a local `Outcome`, and leaving the test body early would end that object's life while an eject is still open. By carrying on, the test releases the held call and waits for the completion even after a failed check. The comments that describe the fake and the flow of a test also have to mention the held calls, because "answers every call it was not told to fail" is no longer the whole truth.

@@ -14,6 +14,8 @@
 
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Platform/PlatformTexts.h"
 #include "Platform/UdisksEjector.h"
@@ -24,8 +26,9 @@
 using FakeObjects = QMap<QDBusObjectPath, FakeInterfaces>;
 // Runs the ejector against a fake service over real D-Bus messages. The fixture starts a private
 // daemon, gives the ejector one connection to it and, once a test calls serve(), puts the fake on
-// a second one. A test sets up drives, blocks and queued errors, lets ejectAndWait turn the event
-// loop until the completion arrives, then checks the outcome and the calls the fake recorded. Both
+// a second one. A test sets up drives, blocks, queued errors and held calls, lets ejectAndWait turn
+// the event loop until the completion arrives, or looks in while a held call is still open, then
+// checks the outcome and the calls the fake recorded. Both
 // map types are declared as metatypes here and registered with D-Bus in SetUp, which the listing
 // reply needs to be marshalled.
 Q_DECLARE_METATYPE(FakeInterfaces)
@@ -38,7 +41,8 @@
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 
 // udisks2's object tree, reduced to what an eject reads: block devices with their drive and
-// mount points, drives with what they can do. Answers every call it was not told to fail.
+// mount points, drives with what they can do. Answers every call it was not told to fail, at once
+// unless it was told to hold the answer back.
 class FakeUdisks : public QDBusVirtualObject {
  public:
   // An empty list differs from no list: the file system is there but mounted nowhere.
@@ -57,6 +61,8 @@
   std::vector<std::pair<QString, QString>> calls;  // object path, method (the listing left out)
   // Error replies by object path and method, used up in order.
   std::map<std::pair<QString, QString>, std::deque<std::pair<QString, QString>>> failures;
+  // Object path and method of calls to leave unanswered until release(). Each entry holds one call.
+  std::set<std::pair<QString, QString>> held;
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -68,13 +74,32 @@
     }
     // Recorded before the failure queue is looked at, so refused attempts count as calls too.
     calls.emplace_back(message.path(), message.member());
+    // Still handled as far as Qt is concerned: the reply just goes out later.
+    if (held.erase(calls.back()) > 0) {
+      waiting_.emplace_back(message, connection);
+      return true;
+    }
+    answer(message, connection);
+    return true;
+  }
+
+  // Answers the calls held so far. Only now do they take effect or use up a queued error.
+  void release() {
+    for (const auto& [message, connection] : std::exchange(waiting_, {})) answer(message, connection);
+  }
+
+ private:
+  // Held calls, each with the connection its reply has to go out on.
+  std::vector<std::pair<QDBusMessage, QDBusConnection>> waiting_;
+
+  void answer(const QDBusMessage& message, const QDBusConnection& connection) {
     auto& queued = failures[{message.path(), message.member()}];
     if (!queued.empty()) {
       // Copies the pair, so name and text outlive the pop_front.
       auto [name, text] = queued.front();
       queued.pop_front();
       connection.send(message.createErrorReply(name, text));
-      return true;
+      return;
     }
     // Clears the list but keeps the optional set: a later listing still shows the Filesystem
     // interface, now with no mount points.
@@ -82,10 +107,8 @@
       for (auto& block : blocks)
         if (block.path == message.path() && block.mountPoints) block.mountPoints->clear();
     connection.send(message.createReply());
-    return true;
-  }
-
- private:
+  }
+
   // Builds the listing afresh from the current blocks and drives, so it reflects earlier unmounts.
   // The map is sorted by object path, whatever the order of the vectors.
   FakeObjects objects() const {
@@ -145,20 +168,38 @@
 };
 
 // The client and the fake service live in this process, so the events are processed here until the
-// completion has run.
-Outcome ejectAndWait(UdisksEjector& ejector, const std::filesystem::path& mountPoint) {
-  Outcome outcome;
-  ejector.eject(mountPoint, [&](std::optional<std::string> failure) {
+// condition holds. Returns whether it does; the default deadline only keeps a lost answer from
+// hanging the run.
+template <typename Condition>
+bool processEventsUntil(Condition reached, qint64 milliseconds = 30'000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!reached() && clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return reached();
+}
+
+// Starts an eject whose answer is written to `outcome`, which has to live until then.
+void startEject(UdisksEjector& ejector, const std::filesystem::path& mountPoint, Outcome& outcome) {
+  ejector.eject(mountPoint, [&outcome](std::optional<std::string> failure) {
     EXPECT_FALSE(outcome.done) << "answered twice";
     outcome.done = true;
     outcome.failure = std::move(failure);
   });
-  QElapsedTimer clock;
-  clock.start();
-  // The deadline only keeps a lost answer from hanging the run.
-  while (!outcome.done && clock.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.done) << "answered before eject returned";
+}
+
+Outcome ejectAndWait(UdisksEjector& ejector, const std::filesystem::path& mountPoint) {
+  Outcome outcome;
+  startEject(ejector, mountPoint, outcome);
+  EXPECT_TRUE(processEventsUntil([&] { return outcome.done; }));
   return outcome;
+}
+
+// Waits until the fake has recorded `count` calls, then a little longer. True if in that time
+// neither another call nor the completion came.
+bool stopsAfter(const FakeUdisks& udisks, const Outcome& outcome, std::size_t count) {
+  if (!processEventsUntil([&] { return outcome.done || udisks.calls.size() >= count; })) return false;
+  return !processEventsUntil([&] { return outcome.done || udisks.calls.size() > count; }, 300);
 }
 
 // Searching backwards from position 0 can match only at the start; a missing text does not match.
@@ -282,4 +323,52 @@
   EXPECT_TRUE(udisks.calls.empty());
 }
 
+// Both unmounts are slow. While either is unanswered, the next call must not go out: a drive
+// powered off before its data is flushed would lose it.
+TEST_F(UdisksEjectorOnABus, ASlowUnmountIsWaitedForBeforeTheNextCall) {
+  udisks.held.emplace("/org/freedesktop/UDisks2/block_devices/sdb1", "Unmount");
+  udisks.held.emplace("/org/freedesktop/UDisks2/block_devices/sdb2", "Unmount");
+  serve();
+  Outcome outcome;
+  startEject(*ejector, "/media/a/CARD", outcome);
+  EXPECT_TRUE(stopsAfter(udisks, outcome, 1));
+  udisks.release();
+  EXPECT_TRUE(stopsAfter(udisks, outcome, 2));
+  udisks.release();
+  EXPECT_TRUE(processEventsUntil([&] { return outcome.done; }));
+  EXPECT_FALSE(outcome.failure) << outcome.failure.value_or("");
+  EXPECT_EQ(udisks.calls, expected({{"/org/freedesktop/UDisks2/block_devices/sdb1", "Unmount"},
+                                    {"/org/freedesktop/UDisks2/block_devices/sdb2", "Unmount"},
+                                    {"/org/freedesktop/UDisks2/drives/Card_Reader", "PowerOff"}}));
+}
+
+// The error comes late and from the last file system, with the first one already unmounted.
+TEST_F(UdisksEjectorOnABus, ASlowUnmountThatFailsInTheEndPowersNothingOff) {
+  udisks.failures[{"/org/freedesktop/UDisks2/block_devices/sdb2", "Unmount"}] = {
+      {"org.freedesktop.UDisks2.Error.Failed", "Error unmounting /dev/sdb2: I/O error"}};
+  udisks.held.emplace("/org/freedesktop/UDisks2/block_devices/sdb2", "Unmount");
+  serve();
+  Outcome outcome;
+  startEject(*ejector, "/media/a/CARD", outcome);
+  EXPECT_TRUE(stopsAfter(udisks, outcome, 2));
+  udisks.release();
+  EXPECT_TRUE(processEventsUntil([&] { return outcome.done; }));
+  EXPECT_EQ(outcome.failure, "Error unmounting /dev/sdb2: I/O error");
+  EXPECT_EQ(udisks.calls, expected({{"/org/freedesktop/UDisks2/block_devices/sdb1", "Unmount"},
+                                    {"/org/freedesktop/UDisks2/block_devices/sdb2", "Unmount"}}));
+}
+
+TEST_F(UdisksEjectorOnABus, TheMediumIsNotEjectedDuringASlowUnmount) {
+  udisks.drives[0].canPowerOff = false;
+  udisks.held.emplace("/org/freedesktop/UDisks2/block_devices/sdb2", "Unmount");
+  serve();
+  Outcome outcome;
+  startEject(*ejector, "/media/a/CARD", outcome);
+  EXPECT_TRUE(stopsAfter(udisks, outcome, 2));
+  udisks.release();
+  EXPECT_TRUE(processEventsUntil([&] { return outcome.done; }));
+  EXPECT_FALSE(outcome.failure) << outcome.failure.value_or("");
+  EXPECT_EQ(udisks.calls.back(), (std::pair<QString, QString>{drive, "Eject"}));
+}
+
 }  // namespace
